The design library tests repeat the same steps by hand. Three places build a record whose only row holds its own record number. Three tests look a design up and then compare the row drawn and the number written back, each in its own words. The test for an empty design repeats one loop over the row kinds three times, and a failure there does not say which row was wrong. Please have these steps said once, so that the tests show mainly their inputs and expected results. Every present check must stay, and a failure must still identify the lookup.

The tests here rest on one convention: a record carries its own record number as the template of row 1, so the row that a lookup draws tells which record was read. WriteLibrary builds such records in its loop with Blank, SetRow and SerializeDesignRecord. The large-library test does the same again by hand for the records kFar and kRecords. Nothing ties the three places together, so a change to the convention has to be made in each of them.

The second repetition is the lookup itself. LookupDesign takes the design number by reference and may write another one back, so each check needs a local int16_t, the call, a comparison of RowOf with the expected text and a comparison of the number. The table of fall-back cases, the held library that is cut short and the large library each spell this out. They also differ in how they report a failure: the first uses SCOPED_TRACE, the second streams c.number, and the third adds nothing.

The third repetition is in NoRecordToFallBackOnGivesAnEmptyDesign. Its loop over d.RowKind stands there three times, with d, list and number reassigned in between. When one of those comparisons fails, the message shows the value of kind and the line of the loop, but not the row. The reader also has to follow the reassignments to know which list a given lookup used.

I put the shared steps into the fixture as static functions, next to RowOf, because these tests already get their small helpers from there. The alternative is the shared header of the rendering tests, but the record-number convention belongs to this fixture's WriteLibrary and RowOf, so the code that writes it should sit beside the code that reads it.

NumberedRecord takes the record number, the kind and the description, and returns the serialized bytes. Returning bytes rather than a DesignRecord suits both uses, since WriteLibrary appends them to a string and the large-library test streams them into a file. WriteLibrary then counts r from 1, so the description and the row take the same r, and only the index into kinds needs r - 1. For kinds "HF" the present loop gives "Design 1" with row "1" and "Design 2" with row "2", and the new loop gives the same.

OverwriteRecord covers the other writing step: open the library for reading and writing, seek to (r - 1) * kDesignRecordSize, and write the record. Today both seeks share one stream inside a block that exists to close it before the index is built. With the stream local to the function, it closes on return, so the block is no longer needed. The file is opened twice instead of once, which costs nothing that matters in a test. The mode flags stay the same, because opening with std::ios::out alone would truncate the sparse file.

ExpectLookup takes the list, the kind, the number, the fall-back position, the expected row and the expected number afterwards. It receives the number by value, so LookupDesign writes into the function's own copy and the caller's value is untouched. That is what the local variable in each test is for today, and it lets a caller pass a literal or a table field directly.

An expectation inside a function reports that function's line, which would hide the failing call. I therefore move the existing SCOPED_TRACE text into ExpectLookup, and build it before the lookup so that it names the number asked for and not the one written back. The table test keeps its present wording, the held-library test gets the kind as well as the number, and the large-library test gets a trace where it has none today.

The held-library test shows the effect well. The file is cut to three records, and number 4 must draw record 2 and leave 2 in the number. Today that is the table entry {4, "2", 2} plus a loop that supplies the header list, the kind 'H' and the fall-back 2. Afterwards it is one ExpectLookup call with 4, 2, "2" and 2. If the number came back as 4, the old message would end in 4, and the new one would carry the trace "number 4 kind H". With only three cases and one call for each, a struct and a loop no longer earn their place.

The order of those three calls has to stay 4, 3, 1. The index is read as positions are asked for, so the first lookup after the cut probably does the most reading, and asking for position 4 first is the harder case. For the same reason I do not print the list's records in the trace: walking a list calls count(), which reads the library to its end, and that would change what the test exercises.

The fall-back table keeps every row and its comments. Only its loop body shrinks to one call, which still makes a fresh list with ListOf(c.records) for each case. For instance, the entry with records 1, 3 and 9, number 3 and fall-back 2 still expects row "3" and number 2 afterwards.

For the empty design I considered giving ExpectLookup an empty expected row. That would be weaker, because a blank template does not prove that each row has kind 0. So ExpectDrawsNothing keeps the check on RowKind and adds a text for the lookup and the row number counted from 1. If the third row came back as kind 1 for the footer record, the message would end in "a footer record, row 3", where today it shows only the value 1 against 0.

That test also stops reusing one variable for two lists. The first lookup passes an empty DesignList and expects 2 afterwards. The second uses a constant list holding record 1 and expects the number to stay 1. The third uses that same list on a library without records and checks only the row kinds, exactly as today. I do not add a number check there, since this work is about repetition and not about new claims on LookupDesign.

No new test is needed, as the functions are exercised by the tests that call them. What has to be confirmed is that each comparison survives: row and number for every table entry, for the three held-library lookups and for the position kFar - 40, and six row kinds for each of the three empty designs. The headers in use already cover all of this, so no include changes, and the program itself is untouched.

@@ -21,14 +21,39 @@
   // as "Design r" and has one kind-1 row whose template is the record number.
   static void WriteLibrary(const std::string& kinds) {
     std::string bytes;
-    for (size_t r = 0; r < kinds.size(); ++r) {
-      DesignRecord d = Blank(kinds[r], "Design " + std::to_string(r + 1));
-      SetRow(d, 1, 1, std::to_string(r + 1), Markers({}));
-      bytes += SerializeDesignRecord(d);
+    for (size_t r = 1; r <= kinds.size(); ++r) {
+      bytes += NumberedRecord(static_cast<long long>(r), kinds[r - 1],
+                              "Design " + std::to_string(r));
     }
     WriteBytes(kLibraryFile, bytes);
   }
+  // The bytes of a record with one kind-1 row whose template is the record number r, which
+  // RowOf gives back.
+  static std::string NumberedRecord(long long r, char kind, const std::string& description) {
+    DesignRecord d = Blank(kind, description);
+    SetRow(d, 1, 1, std::to_string(r), Markers({}));
+    return SerializeDesignRecord(d);
+  }
+  // Writes such a record in place as record r of the library file.
+  static void OverwriteRecord(long long r, char kind, const std::string& description) {
+    std::fstream f(kLibraryFile, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp((r - 1) * kDesignRecordSize);
+    f << NumberedRecord(r, kind, description);
+  }
   static std::string RowOf(const DesignRecord& d) { return TrimRight(d.Template[0]); }
+  // Looks number up and checks the row of the record drawn and the number written back.
+  static void ExpectLookup(const DesignList& list, char kind, int16_t number, int fallback,
+                           const std::string& row, int16_t numberAfter) {
+    SCOPED_TRACE("number " + std::to_string(number) + " kind " + kind);
+    const DesignRecord d = LookupDesign(list, kind, number, fallback);
+    EXPECT_EQ(RowOf(d), row);
+    EXPECT_EQ(number, numberAfter);
+  }
+  // Checks that every row of d is of kind 0; lookup says in a failure where d came from.
+  static void ExpectDrawsNothing(const DesignRecord& d, const std::string& lookup) {
+    for (size_t k = 0; k < d.RowKind.size(); ++k)
+      EXPECT_EQ(d.RowKind[k], 0) << lookup << ", row " << k + 1;
+  }
   static DesignList ListOf(const std::vector<long long>& records) {
     DesignList list;
     for (long long r : records) list.Add(r);
@@ -131,13 +156,8 @@
       {{4}, 'H', 5, 2, "2", 2},          // list too short for the fall-back: record 2
       {{}, 'F', 1, 2, "2", 2},           // empty list: record 2
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("number " + std::to_string(c.number) + " kind " + c.kind);
-    int16_t number = c.number;
-    const DesignRecord d = LookupDesign(ListOf(c.records), c.kind, number, c.fallback);
-    EXPECT_EQ(RowOf(d), c.row);
-    EXPECT_EQ(number, c.numberAfter);
-  }
+  for (const auto& c : cases)
+    ExpectLookup(ListOf(c.records), c.kind, c.number, c.fallback, c.row, c.numberAfter);
 }
 
 // The library the lists were read from is held open; cut short in place meanwhile, a lookup of a
@@ -148,35 +168,24 @@
   DesignList header, footer;
   ASSERT_TRUE(BuildDesignIndex(header, footer).ok());  // header list: records 1-4
   std::filesystem::resize_file(kLibraryFile, 3 * kDesignRecordSize);
-  struct Case {
-    int16_t number;
-    std::string row;
-    int16_t numberAfter;
-  } cases[] = {{4, "2", 2}, {3, "3", 3}, {1, "1", 1}};
-  for (const auto& c : cases) {
-    int16_t number = c.number;
-    EXPECT_EQ(RowOf(LookupDesign(header, 'H', number, 2)), c.row) << c.number;
-    EXPECT_EQ(number, c.numberAfter) << c.number;
-  }
+  ExpectLookup(header, 'H', 4, 2, "2", 2);  // record 4 is gone: position 2
+  ExpectLookup(header, 'H', 3, 2, "3", 3);
+  ExpectLookup(header, 'H', 1, 2, "1", 1);
 }
 
 TEST_F(DesignLibrary, NoRecordToFallBackOnGivesAnEmptyDesign) {
   WriteLibrary("F");
-  DesignList list;  // empty header list
   int16_t number = 1;
-  DesignRecord d = LookupDesign(list, 'H', number, 2);
+  ExpectDrawsNothing(LookupDesign(DesignList(), 'H', number, 2), "an empty header list");
   EXPECT_EQ(number, 2);
-  for (int16_t kind : d.RowKind) EXPECT_EQ(kind, 0);
-  list = DesignList{1};  // a footer record looked up as a header, no record 2
+  const DesignList firstRecord{1};  // a footer record looked up as a header, no record 2
   number = 1;
-  d = LookupDesign(list, 'H', number, 2);
+  ExpectDrawsNothing(LookupDesign(firstRecord, 'H', number, 2), "a footer record");
   EXPECT_EQ(number, 1);
-  for (int16_t kind : d.RowKind) EXPECT_EQ(kind, 0);
 
   WriteLibrary("");
   number = 1;
-  d = LookupDesign(list, 'H', number, 2);
-  for (int16_t kind : d.RowKind) EXPECT_EQ(kind, 0);
+  ExpectDrawsNothing(LookupDesign(firstRecord, 'H', number, 2), "a library without records");
 }
 
 // Runs of one kind longer than the index's 64-record words, so that a list has words without
@@ -213,26 +222,15 @@
   for (int r = 1; r <= 40; ++r) footers += SerializeDesignRecord(Blank('F', "Footer"));
   WriteBytes(kLibraryFile, footers);
   std::filesystem::resize_file(kLibraryFile, kRecords * kDesignRecordSize);
-  {
-    DesignRecord far = Blank('H', "Far header");
-    SetRow(far, 1, 1, std::to_string(kFar), Markers({}));
-    DesignRecord last = Blank('F', "Last footer");
-    SetRow(last, 1, 1, std::to_string(kRecords), Markers({}));
-    std::fstream f(kLibraryFile, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp((kFar - 1) * kDesignRecordSize);
-    f << SerializeDesignRecord(far);
-    f.seekp((kRecords - 1) * kDesignRecordSize);
-    f << SerializeDesignRecord(last);
-  }
+  OverwriteRecord(kFar, 'H', "Far header");
+  OverwriteRecord(kRecords, 'F', "Last footer");
   DesignList header, footer;
   ASSERT_TRUE(BuildDesignIndex(header, footer).ok());
   ASSERT_EQ(header.count(), kRecords - 41);
   ASSERT_EQ(footer.count(), kRecords - 1);
 
   const int16_t position = kFar - 40;  // the 40 footers come first
-  int16_t number = position;
-  EXPECT_EQ(RowOf(LookupDesign(header, 'H', number, 2)), std::to_string(kFar));
-  EXPECT_EQ(number, position);
+  ExpectLookup(header, 'H', position, 2, std::to_string(kFar), position);
   EXPECT_EQ(DesignDescriptions(header).At(position), Blank(' ', "Far header").Description);
   EXPECT_EQ(footer.RecordAt(footer.count()), kRecords);
   EXPECT_EQ(DesignDescriptions(footer).At(footer.count()), Blank(' ', "Last footer").Description);
